The progress that LoadTable feeds into the run's shared count is misleading. A table with fewer than 1024 records shows nothing until it has been committed, even if its records are slow to load. A table whose record count is a multiple of 1024 counts as finished before its last record is read and before the commit. Progress should move steadily for small tables too, and should count only records that have been dealt with. A table should reach its full share only once its load is committed. A committed table must still add exactly kUnitsPerTable units.

LoadTable reports into a LoadProgress that every load of a run shares, since the run passes the same run.progress to each call. Today the loop calls Advance only when number % kProgressStep is 0, and kProgressStep is 1024. Advance turns a record number into units out of kUnitsPerTable, adds the difference from what was reported before, and stores the new figure in reported. One last Advance after the commit brings the table to its full million units.

Two things are wrong with this. First, the step is a fixed number of records, so it ignores the size of the table. With 900 records the condition is never true, and the shared count stays still until the load is committed. Second, the call comes before ReadInto for the same number, so it counts a record that has not been read yet. Usually that is an error of one record, but when the count is a multiple of 1024, the last call in the loop already reports the whole table.

Take a table of 1024 records. Under the present lines nothing is reported until number is 1024, and then 1024 * 1000000 / 1024 adds all 1000000 units at once. The last record has not been read at that point and Commit has not been called. If either of them fails, the run's count still contains a complete table that is not in the database.

I want the step to follow the record count. A count divided by 1000 gives a step of about a thousandth of the table, which I clamp between 1 and 1024. The upper bound keeps reports on very large tables as frequent as they are now: 5000000 records would give 5000, which becomes 1024. Simply lowering the constant would help small tables, but it would also make large ones touch the shared atomic more often for no visible gain. A timer would need a clock reading in the loop, and the progress would then depend on the machine's speed, which makes it harder to test.

The state for this is the step, the next record count worth reporting, and the units already reported. Passing all of that through a free function as reference parameters would be clumsy, so I put it in a small class, TableProgress, in the unnamed namespace. Its Reach takes the number of records dealt with, and Complete reports the full share. The loop calls Reach(number - 1) at the top of each pass, because by then every earlier record is behind us, whatever the loop body did with it. The largest value it can pass is count - 1, so the full share cannot come from the loop and is left to Complete, after the commit.

With the new lines the 1024-record table has a step of 1. On the last pass Reach(1023) brings it to 999023 units, and Complete adds the remaining 977 after Commit succeeds. The 900-record table also has a step of 1, and stands at 500000 units once 450 records are done, where today it stands at 0.

An empty table needs no special case any more. The loop does not run, so the division by the count is never reached, and Complete adds 1000000 units as Advance does now. A table with one record reports nothing until it is committed, because Reach(0) is below the first step. A failed or interrupted load still leaves its units where they were, so such a run stays short of its total. The comparison with the next count costs about as much as the present remainder test, and a table of 1000 records or more makes at least about a thousand relaxed additions, which is negligible beside the database work.

A test should pin down that a committed table adds exactly 1000000 units for counts such as 0, 1, 900, 1024 and 5000. It should also use a Target whose Commit fails on a 1024-record table and check that the shared units stay below 1000000. A load whose Row looks at the shared units could confirm that a table of a few hundred records moves before its end. Whatever displays the count probably just samples units, so more frequent and smaller additions should suit it, but that still has to be checked.

@@ -2,13 +2,17 @@
 // leaves the load uncommitted, so the database rolls it back.
 #include "export_load.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace orvane::tool {
 namespace {
 
-// How many records go by between two reports of progress.
-constexpr uint32_t kProgressStep = 1024;
+// A table reports its progress at least about this often, if it has the
+// records for it, and never lets more than kLongestStep records go by
+// between two reports.
+constexpr uint64_t kReportsPerTable = 1000;
+constexpr uint64_t kLongestStep = 1024;
 
 LoadOutcome Failure(std::string error) {
   LoadOutcome outcome;
@@ -17,13 +21,37 @@
   return outcome;
 }
 
-// Moves the shared progress to `done` of `count` records of this table.
-void Advance(LoadProgress& progress, uint64_t done, uint64_t count, uint64_t& reported) {
-  const uint64_t units =
-      count == 0 ? LoadProgress::kUnitsPerTable : done * LoadProgress::kUnitsPerTable / count;
-  progress.units.fetch_add(units - reported, std::memory_order_relaxed);
-  reported = units;
-}
+// One table's share of the run's progress. It grows with the records dealt
+// with and is whole only when the load is committed.
+class TableProgress {
+ public:
+  TableProgress(LoadProgress& run, uint32_t count)
+      : run_(run),
+        count_(count),
+        step_(std::clamp<uint64_t>(count / kReportsPerTable, 1, kLongestStep)),
+        next_(step_) {}
+
+  // The first `done` records are dealt with; `done` is less than the count.
+  void Reach(uint64_t done) {
+    if (done < next_) return;
+    Report(done * LoadProgress::kUnitsPerTable / count_);
+    next_ = done + step_;
+  }
+  // The load is committed.
+  void Complete() { Report(LoadProgress::kUnitsPerTable); }
+
+ private:
+  void Report(uint64_t units) {
+    run_.units.fetch_add(units - reported_, std::memory_order_relaxed);
+    reported_ = units;
+  }
+
+  LoadProgress& run_;
+  const uint64_t count_;
+  const uint64_t step_;    // records between two reports
+  uint64_t next_;          // how many records done make the next report due
+  uint64_t reported_ = 0;  // units of this table already in run_
+};
 
 }  // namespace
 
@@ -41,11 +69,12 @@
   if (!load->Begin(plan, settings.existing)) return Failure(load->error());
   CellMaker cells(plan);
   Record record;
-  uint64_t rows = 0, reported = 0;
+  uint64_t rows = 0;
   const uint32_t count = table.record_count();
+  TableProgress share(progress, count);
   for (uint32_t number = 1; number <= count; ++number) {
     if (progress.interrupted.load(std::memory_order_relaxed)) return Failure("interrupted");
-    if (number % kProgressStep == 0) Advance(progress, number, count, reported);
+    share.Reach(number - 1);
     if (const StatusValue read = table.ReadInto(number, record); !read.ok()) {
       return Failure("record " + std::to_string(number) + ": " + table.error() + " (" +
                      std::to_string(read.code()) + ")");
@@ -58,7 +87,7 @@
   if (progress.interrupted.load() || !load->Commit()) {
     return Failure(progress.interrupted.load() ? "interrupted" : load->error());
   }
-  Advance(progress, count, count, reported);
+  share.Complete();
   LoadOutcome outcome;
   outcome.state = LoadOutcome::State::kLoaded;
   outcome.rows = rows;
